The audio keying tests play every tone to one kind of sound device: the default 48000 Hz stream, taken in callbacks of 256 samples, with no buffer of the device's own and the line's default lead. Real devices differ in each of these. A fault in edge placement or latency figures that appears only at another rate, callback size or lead would pass unnoticed.

Let a test choose these properties of the device. Check edge placement, decoding, carrier steadiness, latency figures and click-free edges on other devices too. Existing cases and their checks must stay.

The rig in these tests stands in for a sound device, but it can only be one device. `CHUNK` fixes every callback at 256 samples, `CaptureOutput` reports 0 samples of its own buffering, the rig changes nothing in `ToneShape` but the tone frequency, and `AudioKeyingLine` is constructed without its third argument. Speed, pitch and the `pace` member vary between cases. The device itself does not.

That matters because the line's work is mostly conversion between time and samples. The lead, the ramp and the distances between edges all start as microseconds and end as sample counts. At 48000 Hz the default lead of 40000 microseconds is 1920 samples. If the line took that number, or the rate itself, from a constant instead of from its shape, no present case would show it. At 44100 Hz the same lead must come out as 1764 samples, so a wrong constant puts each edge 156 samples off.

The same goes for the latency figures. The header of `AudioLatency` promises a lead and a separate `deviceBufferMicros`, but with a capture that always answers 0 the second figure cannot be told from one that is never filled in. I want at least one device with a buffer of its own, and a check that the reported time matches that buffer at that device's rate.

I gather the device's properties in a small struct, `DeviceOptions`, and pass it to `AudioRig` as a last argument whose default is today's device. A rig made with two arguments then keeps 48000 Hz, callbacks of 256 samples, no buffer and `DEFAULT_LEAD_MICROS`. The other tests need no change, and what they check stays as it is.

The alternative the rig itself suggests is a public member set after construction, as `pace` is. That works for `pace` because, within the rig, only `playUntilNow` reads it. The sample rate and the lead go into the `AudioKeyingLine` constructor, and the buffer size goes into the output handed to `attach`, all inside the rig's own constructor. Setting them afterwards would change the rig's idea of the device but not the line's, so they have to arrive as an argument.

For the callbacks I take a list of sizes used in turn rather than a single number. The line's header says elements keep their length however the device's callbacks come, and a device that asks for 512, then 64, then 300 samples tests that better than any fixed size. A single size is just a list of one entry. `playUntilNow` only needs a count of the calls made so far to pick the next size, and it advances that count only when it really renders. If the next block does not fit before the present moment, the same size is tried again on the next visit.

The timing rule in `playUntilNow` stays. A block is rendered only once the clock has passed its end, and the callback's time is the time of its first sample. With 441 samples at 44100 Hz a block lasts 10000 microseconds, so at 33000 microseconds the rig has made three calls and the stream holds 1323 samples. The default device has blocks of 5333 microseconds after truncation, so at the same moment it has made six calls and holds 1536 samples, exactly as now. Because the stream never runs ahead of the clock at pace 1, even a block longer than the lead would not make an edge late.

The main test already holds the right checks, and they are written in terms of `rig.shape.sampleRate` and `latency.leadMicros`, so they carry over to another device as they stand. I therefore give its `Case` a device and add four cases instead of writing a parallel test. The three old cases keep their speeds and tones with the default device. The new ones cover 44100 Hz with a buffer of 1024 samples, 22050 Hz with uneven callbacks, 48000 Hz with a lead of 20000 microseconds, and 44100 Hz with long callbacks and a lead of 80000.

Three more expectations join that loop. The reported lead must be the one the line was given. Without this check the edges are compared only with whatever lead the line claims, so a line that ignored its argument would still pass. The device buffer must be reported in microseconds: 1024 samples at 44100 Hz are 23219.95 microseconds, and I allow one microsecond, since the figure is an integer and may be truncated or rounded. Finally, `unsteadySamples` must be 0, which catches a carrier that jumps where one callback ends and the next begins.

The choice of tones needs some care because of how `toneEdges` works. It reads the envelope only where the carrier is at least half strength, so a ramp that falls wholly into a weak stretch yields no estimate. At 1000 Hz the weak stretch around a zero crossing lasts about 167 microseconds, while the part of a 300 microsecond ramp that it uses lasts about 246. Some samples therefore remain even at 22050 Hz. A much lower tone would break the measurement rather than the line, so I stay at 1000 Hz and above.

One tolerance in the main test is loose for the question of callback size: it allows an edge to be a whole sample off. I add a separate test that keys a single word through the default device and then through devices with callbacks of 64, of 1024, and of 441, 512 and 64 in turn. The edges must agree to a hundredth of a sample. I use one word deliberately. The line's header says drift is absorbed only in word gaps, so inside a word nothing may depend on the callbacks, whereas across a gap the truncated callback times could fairly move a placement by a few hundredths of a sample.

The click test also belongs here, because a ramp of 300 microseconds has fewer samples at a lower rate: 14.4 at 48000 Hz but about 6.6 at 22050 Hz. The permitted step is computed from the rate already, so the body can run unchanged for each rate. The limit is about 3934 at 48000 Hz and about 8561 at 22050 Hz. The lower bound, nine tenths of the carrier's own step, also holds at these rates, since 1000 Hz is far below half of either. I would not take it down to 8000 Hz, where a cycle has only eight samples and the largest step barely reaches that bound.

Failures need to be traceable, since several cases now share the speed 2000. The trace in the main test therefore names the speed, the rate and the lead, which together differ for every case. The click test traces its rate, and the callback test traces the first size in its list.

I leave the gaining-device test and the late-edge test on the default device. Their expectations are tied to particular figures: the first computes its allowance from a lead of 0.04 seconds, and the second renders blocks of 48000 samples as one second. Varying the device there would mean rethinking those figures, which is a separate matter. What remains to be confirmed by running the suite is that the line's own code follows its header at the new rates and leads, which it probably does, as every quantity it needs arrives through its constructor or its output.

@@ -25,7 +25,14 @@
 namespace trelvik {
 namespace {
 
-constexpr int CHUNK = 256;
+// How the sound device takes the stream, and the lead the line is given over it. The defaults
+// are those of the line itself and a device with no buffer of its own.
+struct DeviceOptions {
+    int sampleRate = ToneShape{}.sampleRate;
+    std::vector<int> chunks = {256};  // samples per callback, used in turn
+    int bufferSamples = 0;            // held by the device after a callback
+    std::int64_t leadMicros = AudioKeyingLine::DEFAULT_LEAD_MICROS;
+};
 
 class QuietFrontEnd : public FrontEnd {
   public:
@@ -34,7 +41,11 @@
 
 class CaptureOutput : public AudioOutput {
   public:
-    int deviceBufferSamples() const override { return 0; }
+    explicit CaptureOutput(int bufferSamples) : bufferSamples_(bufferSamples) {}
+    int deviceBufferSamples() const override { return bufferSamples_; }
+
+  private:
+    int bufferSamples_;
 };
 
 // A simulated clock after whose every wait the sound device may play up to the moment, as its own
@@ -50,18 +61,20 @@
 };
 
 struct AudioRig {
-    AudioRig(int msSpeedLpm, double toneHz) {
+    AudioRig(int msSpeedLpm, double toneHz, const DeviceOptions& deviceOptions = {})
+        : device(deviceOptions) {
         station.msSpeedLpm = static_cast<std::int16_t>(msSpeedLpm);
         station.cwIdSpeedLpm = 120;
         station.speedIndex = 21.0f;
         station.keyingPortAddress = COM1_ADDRESS;
         computeKeyingTiming(timing, msSpeedLpm, 120, 21.0f);
         shape.toneHz = toneHz;
+        shape.sampleRate = device.sampleRate;
         auto recordingLine = std::make_unique<RecordingKeyingLine>(clock);
-        auto audioLine = std::make_unique<AudioKeyingLine>(clock, shape);
+        auto audioLine = std::make_unique<AudioKeyingLine>(clock, shape, device.leadMicros);
         recording = recordingLine.get();
         audio = audioLine.get();
-        audio->attach(std::make_unique<CaptureOutput>());
+        audio->attach(std::make_unique<CaptureOutput>(device.bufferSamples));
         std::vector<std::unique_ptr<KeyingLine>> lines;
         lines.push_back(std::move(recordingLine));
         lines.push_back(std::move(audioLine));
@@ -76,11 +89,13 @@
                                              (shape.sampleRate * pace));
         };
         while (true) {
+            const int chunk = device.chunks[calls % device.chunks.size()];
             const auto position = static_cast<std::int64_t>(stream.size());
             const std::int64_t callMicros = micros(position);
-            if (micros(position + CHUNK) > now) break;
-            stream.resize(stream.size() + CHUNK);
-            audio->renderStream(stream.data() + position, CHUNK, startMicros + callMicros);
+            if (micros(position + chunk) > now) break;
+            stream.resize(stream.size() + static_cast<std::size_t>(chunk));
+            audio->renderStream(stream.data() + position, chunk, startMicros + callMicros);
+            ++calls;
         }
     }
 
@@ -107,6 +122,8 @@
     AudioKeyingLine* audio = nullptr;
     std::vector<std::int16_t> stream;
     double pace = 1.0;
+    DeviceOptions device;
+    std::size_t calls = 0;  // callbacks made so far
 };
 
 TEST(AudioKeying, KeyedMessageDecodesBackAndEdgesSitOnTheKeyersTimes) {
@@ -114,10 +131,18 @@
     struct Case {
         int lpm;
         double toneHz;
+        DeviceOptions device;
     };
-    for (const Case c : {Case{1000, 1000.0}, Case{6000, 1500.0}, Case{9999, 2500.0}}) {
-        SCOPED_TRACE(c.lpm);
-        AudioRig rig(c.lpm, c.toneHz);
+    for (const Case& c : {Case{1000, 1000.0, {}},
+                          Case{6000, 1500.0, {}},
+                          Case{9999, 2500.0, {}},
+                          Case{2000, 1000.0, {44100, {441}, 1024, 40000}},
+                          Case{2000, 1500.0, {22050, {512, 64, 300}, 0, 40000}},
+                          Case{2000, 1000.0, {48000, {128}, 480, 20000}},
+                          Case{2000, 2500.0, {44100, {1024}, 0, 80000}}}) {
+        SCOPED_TRACE(std::to_string(c.lpm) + " LPM, " + std::to_string(c.device.sampleRate) +
+                     " Hz, lead " + std::to_string(c.device.leadMicros));
+        AudioRig rig(c.lpm, c.toneHz, c.device);
         rig.keyText(message);
 
         const std::vector<KeyingEdge> keyed = test::transitionsOf(rig.recording->edges());
@@ -146,6 +171,33 @@
         EXPECT_NEAR(latency.measuredMinMicros, latency.leadMicros, sampleMicros);
         EXPECT_NEAR(latency.measuredMaxMicros, latency.leadMicros, sampleMicros);
         EXPECT_EQ(latency.lateEdges, 0);
+        EXPECT_EQ(latency.leadMicros, c.device.leadMicros);
+        // The device's own buffer is told apart from the lead.
+        EXPECT_NEAR(latency.deviceBufferMicros, c.device.bufferSamples * sampleMicros, 1.0);
+        EXPECT_EQ(test::unsteadySamples(rig.stream, rig.shape, found), 0)
+            << "the carrier broke between callbacks";
+    }
+}
+
+// However the device cuts the stream into callbacks, the edges of a word stay where they are.
+TEST(AudioKeying, CallbackSizesDoNotMoveTheEdgesOfAWord) {
+    AudioRig plainRig(2000, 1000.0);
+    plainRig.keyText("PARIS");
+    const std::vector<test::FoundEdge> plain = test::toneEdges(plainRig.stream, plainRig.shape);
+    ASSERT_FALSE(plain.empty());
+    const std::vector<std::vector<int>> chunkLists = {{64}, {1024}, {441, 512, 64}};
+    for (const std::vector<int>& chunks : chunkLists) {
+        SCOPED_TRACE(chunks.front());
+        DeviceOptions device;
+        device.chunks = chunks;
+        AudioRig rig(2000, 1000.0, device);
+        rig.keyText("PARIS");
+        const std::vector<test::FoundEdge> found = test::toneEdges(rig.stream, rig.shape);
+        ASSERT_EQ(found.size(), plain.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].down, plain[i].down) << i;
+            EXPECT_NEAR(found[i].centreSample, plain[i].centreSample, 0.01) << i;
+        }
     }
 }
 
@@ -210,21 +262,27 @@
 }
 
 TEST(AudioKeying, EdgesMakeNoClicks) {
-    AudioRig rig(1000, 1000.0);
-    rig.keyText("PARIS 5NN");
-    const double amplitude = rig.shape.level * 32767.0;
-    const double ramp = rig.shape.rampMicros * rig.shape.sampleRate / 1e6;
-    // The steepest a keyed sine may move in one sample: the carrier's own slope plus the
-    // envelope's.
-    const double carrierStep = 2.0 * std::numbers::pi * rig.shape.toneHz / rig.shape.sampleRate;
-    const double limit = amplitude * (carrierStep + std::numbers::pi / (2.0 * ramp)) + 2.0;
-    int largest = 0;
-    for (std::size_t n = 1; n < rig.stream.size(); ++n) {
-        largest = std::max(largest, std::abs(rig.stream[n] - rig.stream[n - 1]));
-    }
-    EXPECT_LE(largest, limit);
-    EXPECT_GT(largest, amplitude * carrierStep * 0.9) << "the tone was keyed at all";
-    EXPECT_EQ(rig.stream.back(), 0);
+    for (const int sampleRate : {48000, 44100, 22050}) {
+        SCOPED_TRACE(sampleRate);
+        DeviceOptions device;
+        device.sampleRate = sampleRate;
+        AudioRig rig(1000, 1000.0, device);
+        rig.keyText("PARIS 5NN");
+        const double amplitude = rig.shape.level * 32767.0;
+        const double ramp = rig.shape.rampMicros * rig.shape.sampleRate / 1e6;
+        // The steepest a keyed sine may move in one sample: the carrier's own slope plus the
+        // envelope's.
+        const double carrierStep =
+            2.0 * std::numbers::pi * rig.shape.toneHz / rig.shape.sampleRate;
+        const double limit = amplitude * (carrierStep + std::numbers::pi / (2.0 * ramp)) + 2.0;
+        int largest = 0;
+        for (std::size_t n = 1; n < rig.stream.size(); ++n) {
+            largest = std::max(largest, std::abs(rig.stream[n] - rig.stream[n - 1]));
+        }
+        EXPECT_LE(largest, limit);
+        EXPECT_GT(largest, amplitude * carrierStep * 0.9) << "the tone was keyed at all";
+        EXPECT_EQ(rig.stream.back(), 0);
+    }
 }
 
 TEST(AudioKeying, StreamAheadOfTheProgramPlacesLateEdgesAtOnceAndEndsSilent) {
